With a long "Time", the smoother jumps where it should glide. As soon as one tick's movement is too small to change the float value, the voice is declared landed and snaps to the target. This cuts off the end of a long glide and passes small changes of "Amount" straight through. A time so long that the coefficient rounds to 1, including a saved limit too large for a float, makes every change instant. Glides should keep moving toward the target at any such length and still land on it exactly, even if landing takes somewhat longer.

The fault is in the last part of `sourceTick`. The tick computes `next` as `current_ * coef_ + aim_ * oneMinusCoef_` and sets `reached_` when `next` passes `target_`, or when `next == current_`. The second condition was added because a float filter can stop moving short of its target. It guarantees an end, but it treats "this tick's movement was rounded away" as "the voice has arrived". These are different states, and the distance between them grows with the glide time.

The size of that distance follows from the arithmetic. The filter moves by roughly the remaining distance times `oneMinusCoef_`, and the movement disappears when it is below about half the spacing of floats near `current_`. A longer time makes `oneMinusCoef_` smaller, so the filter stalls further from the target. Once it stalls, `current_` is set to `target_`, and whatever distance is left is covered in a single tick.

Take a glide time of 60000 ms at 375 ticks per second. The exponent is -6.2831855 / 22500, so `oneMinusCoef_` is about 0.00028. With `current_` at 0.5 and the amount changing to 0.50005, the first movement should be about 1.4e-8. Floats just above 0.5 are about 6e-8 apart, so `next` rounds back to 0.5, `reached_` becomes true and the output is 0.50005 at once. A source that drifts in steps of that size is therefore not smoothed at all.

The extreme case starts in the `kTime` branch. At 1e9 ms and the same tick rate, the exponent is about -1.7e-8 and `std::exp` returns exactly 1.0f. `setCoefficient` then makes `oneMinusCoef_` zero, so `next` equals `current_` for any target. A change from 0 to 1 arrives on the first tick, which means that the longest time behaves like the shortest one.

The settings can lead to the same result. `read` casts the saved double directly to float. A limit such as 1e39 is outside the float range, where the cast is undefined and in practice usually gives infinity. An infinite time also yields a coefficient of 1. I clamp the number to the finite float range before the cast, so an ordinary limit converts as before and an oversized one becomes the largest finite value. This belongs with the fix because otherwise a saved limit could still turn a very long glide into a jump, or produce a NaN where infinity is multiplied by zero.

For the stall itself, I keep the filter formula and add a minimum movement. If the filtered value has not moved from `current_` toward `target_`, the tick takes `std::nextafter(current_, target_)` instead. The voice then moves by at least one float step per tick, so it cannot hang and it cannot skip the remaining distance. `reached_` depends only on whether `next` has met or passed the target, and the existing snap still removes any overshoot.

Simply deleting the `next == current_` condition would be wrong, because the voice would then stay short of its target indefinitely. Rewriting the filter as `current_` plus a fraction of the distance looks cleaner, but with a coefficient of 0 the subtraction and addition can each round, so the voice could miss the target by one float step. The present weighted sum gives `aim_` exactly in that case, and the header promises that a coefficient of 0 reaches any target on the next tick. Storing the remaining distance separately would be more precise, but it would change the meaning of the voice's members and stretch the end of every glide.

The check in `advance` tests for movement in the right direction, not merely for a difference. The weighted sum rounds more than once, so a result one step on the wrong side of `current_` is at least conceivable, and a plain equality test would accept it. Comparing against the target's side handles that case as well. When a glide is in progress `current_` differs from `target_`, because landing sets them equal and raises `reached_`, so `nextafter` always has somewhere to go.

The coefficient needs its own upper bound. With `oneMinusCoef_` at zero, the minimum movement alone would start from 0 in the tiniest representable steps and practically never get anywhere. I cap the coefficient at the largest float below 1, which leaves `oneMinusCoef_` at about 6e-8. The calculation moves into `poleOf`, which still returns 0 for a time or a tick rate that is not positive, so negative settings remain the shortest glide.

With these changes, the move from 0.5 to 0.50005 at 60000 ms advances by one float step per tick and lands after about 840 ticks, a little over two seconds. That is quicker than an ideal exponential, but it is a continuous movement and not a jump. At 1e9 ms, the change from 0 to 1 gives about 6e-8 on the first tick instead of 1.

The visible side effect is that ordinary glides also finish their last few float steps instead of snapping over them. The filter stalls at most about 1 / `oneMinusCoef_` float steps from the target, so the extra time is at most roughly one time constant. For 1000 ms at 1000 ticks per second that is about 160 ticks, over a distance of around 1e-5. Code that waits for an exact landing may have to wait that much longer. The cost is one comparison per gliding tick, plus a `nextafter` call while the filter is stalled, with no allocation or lock on the audio thread.

A test should set a coefficient close to 1, make a small change of the amount, and check that the first output lies strictly between the start and the target. It should then tick until landing and check that the output never moves backward and ends exactly on the target, both rising and falling. Further cases should pin a coefficient below 1 for an enormous time, a finite value for a saved limit of 1e39, and an immediate landing with coefficient 0. The existing checks that `glideMs` gives 1 at 0 and 125.875 at 0.5 should hold, since the voice still obtains its time from that function.

@@ -1,16 +1,19 @@
 /*
  * Turns jumps of a value into glides, one step per tick and voice. A change of the time sets the
  * pole of a one-pole filter, a change of the amount sets the target and the direction, and the
- * tick moves the voice until it lands, after which it just repeats the target. The limits of the
- * time are two atomic settings, saved as JSON, which the module turns into milliseconds and the
- * voices read through it.
+ * tick moves the voice until it lands, after which it just repeats the target. However long the
+ * time, a tick of a glide moves the voice by at least one float step, so a glide neither stalls
+ * nor jumps over its last part. The limits of the time are two atomic settings, saved as JSON,
+ * which the module turns into milliseconds and the voices read through it.
  */
 #include "modules/mod/KrvSmoother.h"
 
 #include "engine/factory/ModuleDescriptors.h"
 #include "framework/voice/IVoiceManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Krv {
 
@@ -19,6 +22,38 @@
 const char* const kSmootherKey = "@SMO";
 const std::string kMinDelayTime = "minDelayTime";
 const std::string kSmootherMaxDelayTime = "maxDelayTime";
+
+// The largest float below 1. A coefficient of 1 would leave the target no weight at all.
+constexpr float kLongestPole = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The coefficient per tick of a glide of that many milliseconds.
+float poleOf(float ms, float ticksPerSecond)
+{
+    // A time at or below 0 (negative settings) is the shortest: a coefficient above 1 would run
+    // away from the target.
+    if (!(ms > 0.0f && ticksPerSecond > 0.0f))
+        return 0.0f;
+    // At 1000 ticks per second, 1000 ms gives exp(-0.00628) = 0.9937 per tick; after the full time
+    // e^-6.28, about 0.2 % of the distance, is left. The exponential of a very long time rounds to
+    // 1, hence the cap.
+    return std::min(std::exp(-6.2831855f / (ms * 0.001f * ticksPerSecond)), kLongestPole);
+}
+
+// The filtered value when it lies on the target's side of the current one, else the float next to
+// the current one in the direction of the target.
+float advance(float current, float filtered, float target)
+{
+    const bool moved = target > current ? filtered > current : filtered < current;
+    return moved ? filtered : std::nextafter(current, target);
+}
+
+// A saved number as a limit of the time. One too large for a float becomes the largest finite
+// float of its sign; an infinite limit would have no usable glide.
+float limitFrom(const picojson::value& x)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x.to_double(), -kMax, kMax));
+}
 
 } // namespace
 
@@ -92,9 +127,9 @@
     reset();
     // A number written with or without a decimal point; anything else keeps the default.
     if (const picojson::value& x = v.get(kMinDelayTime); x.is_number())
-        minDelayTime.store(static_cast<float>(x.to_double()), std::memory_order_relaxed);
+        minDelayTime.store(limitFrom(x), std::memory_order_relaxed);
     if (const picojson::value& x = v.get(kSmootherMaxDelayTime); x.is_number())
-        maxDelayTime.store(static_cast<float>(x.to_double()), std::memory_order_relaxed);
+        maxDelayTime.store(limitFrom(x), std::memory_order_relaxed);
     return true;
 }
 
@@ -115,14 +150,8 @@
 {
     if (index == kTime) {
         auto* module = static_cast<KrvSmoother*>(getModule());
-        const float t = module->glideMs(value);
-        // Ticks per second. At 1000 of them, 1000 ms gives exp(-0.00628) = 0.9937 per tick; after
-        // the full time e^-6.28, about 0.2 % of the distance, is left.
-        const float rate = module->getInverseControlPeriod() * module->getSampleRate();
-        // A time at or below 0 (negative settings) is the shortest: a coefficient above 1 would
-        // run away from the target.
-        const float coef = t > 0.0f && rate > 0.0f ? std::exp(-6.2831855f / (t * 0.001f * rate)) : 0.0f;
-        setCoefficient(coef);
+        const float ticksPerSecond = module->getInverseControlPeriod() * module->getSampleRate();
+        setCoefficient(poleOf(module->glideMs(value), ticksPerSecond));
         return;
     }
     if (index == kAmount) {
@@ -143,10 +172,12 @@
         out_ = target_;
         return;
     }
-    const float next = current_ * coef_ + aim_ * oneMinusCoef_;
-    // The offset of the aim is below a float step for most targets: a glide that no longer moves
-    // has arrived (otherwise it would settle a step short of the target and never snap).
-    reached_ = (rising_ ? next >= target_ : next <= target_) || next == current_;
+    const float filtered = current_ * coef_ + aim_ * oneMinusCoef_;
+    // The offset of the aim is below a float step for most targets, so the filter alone settles
+    // short of the target, and the further off the longer the time is. From there the glide goes
+    // on by one float step per tick: it lands without a jump.
+    const float next = advance(current_, filtered, target_);
+    reached_ = rising_ ? next >= target_ : next <= target_;
     current_ = next;
     // Snapping removes the tiny overshoot of the aim, and the next tick takes the short path
     // above.
